When a set file holds a number outside its field's range, the window silently puts the nearest allowed number into the control. The user cannot tell that the Set on screen differs from the file, and a later save replaces the stored number. The affected number control and the edit beside it should say in their tool tip which number the file held and which range is allowed, in German like the other texts. A tool tip that is already there should stay readable. The hint should go away on Reset or the next load. Loading should not be interrupted, and the clamping should stay as it is.

A number from a set file reaches the window through TSetTarget::AssignNumber, which today hands the value to putNumber and does nothing else. putNumber clamps it with ClampToRange against the range from SetFieldInfo and passes the result to setPosition. The clamping itself is right, because the up-down could not hold the original number anyway. What is missing is any trace of it: once putNumber returns, nothing in these two functions remembers that the file said something else.

This matters because the program writes the Set back. The default set file is loaded at start and saved from CurrentSet when the window closes, so an out-of-range number in it is replaced by the clamped one without the user hearing of it. The same happens when someone loads a set file and then saves over it. The user should at least be able to find out why a field does not show what the file contains.

A concrete case is a file that stores 250 for InsertSpace, whose range is 0 to 100. Under the present lines the up-down ends at 100, and its tool tip is whatever it was before. With the new lines it still ends at 100, but the up-down and its buddy also carry "Die Set-Datei enthält 250, erlaubt sind 0 bis 100." A stored ChangeTime of 50 becomes 100 in both versions, and now the tool tip names 50 and the range 100 to 5000. A stored InsertSpace of exactly 100 is inside the range, so it gets no note.

The obvious alternative is a message box through FDialogs, as loadSetFile uses for failures. I decide against it because a clamped number is not a failure: the load succeeds and the Set is usable. The default set file is also loaded during the start, and a box there would hold up the program for something minor. A tool tip interrupts nobody and sits on the control it is about. Its weakness is that the user has to hover over the control to see it, and I accept that for a hint of this weight.

The place for the check is AssignNumber and not putNumber. putNumber also serves putSetIntoControls, whose values come from a TRenameSet inside the program, so a sentence about a set file would be wrong there. AssignNumber is where LoadSet delivers a number straight from the file. It can compare the raw value with ClampToRange of the same value, so the note and the clamping rest on one and the same rule and cannot drift apart.

Removing the note belongs in putNumber, before the position is set. Every number put into a control by this code passes through there, so an old note disappears as soon as a new number arrives. LoadSet calls Reset before it assigns anything, and the Reset command puts a whole Set into the controls. A new load therefore starts without notes, even if the file breaks off before it reaches some of the numbers. AssignNumber calls putNumber first and adds its note afterwards, so one load cannot stack a second note on the first.

I do not want to destroy a tool tip that the control already has. Before showing the note I store the current tool tip in a dynamic property on the control, then show the old text with the note on a line below it, or the note alone if there was no text. Dropping the note puts the stored text back and clears the property. A control without the property is left alone, which is the normal case for putNumber. An empty earlier tool tip works too, because a QVariant that holds an empty QString is still valid and can be told apart from a missing property.

The property also answers the question of where to keep the state. A member of TForm1 would need the class declaration to change, and a static map from controls to texts would outlive the window. A dynamic property lives and dies with the control it describes, and the window already uses a "Tag" property on its controls for the commands.

The note has to appear on the buddy as well as on the up-down. The number is read in the edit, so that is where the mouse is likely to rest, while the arrows are only a narrow strip beside it. TUpDownEx gives the buddy through Associate, which may be null, so both helpers check for that and then handle the up-down alone.

If the user changes the number by hand after the load, the note stays until Reset or the next load. I considered removing it on the first change, but that needs connections to both the arrows and the edit. The sentence speaks of what the set file contains and does not claim anything about the number now shown, so it stays true for the file that was loaded. If a load fails partway, the notes on numbers already assigned also stay, which is right because those numbers did come from the file.

A test should load a file with 250 for InsertSpace and check that the position is 100 and that the tool tips of the up-down and its buddy contain both 250 and the range. It should then run Reset and expect the earlier tool tips back. A second case with the boundary value 100 should show no note. A third should give a control its own tool tip first, load the out-of-range number twice, and check that the original text appears once with a single note and returns unchanged after Reset. It is also worth checking that the load raises no message box.

@@ -1,11 +1,13 @@
 // The Set as the controls hold it: reading it for the engine and the set file,
 // and putting values into the controls for Reset and LoadSet, with the change
-// events the controls raise.
+// events the controls raise. A number the set file holds outside its field's
+// range is named in the tool tip of its control.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "controls/KVEdit.h"
@@ -15,6 +17,47 @@
 #include "ui/Velkaro_U.h"
 
 namespace velkaro {
+
+namespace {
+
+// The property that keeps a control's own tool tip while a note about the set
+// file is shown with it; a control without a note does not have it.
+constexpr const char* kToolTipBeforeNote = "ToolTipBeforeNote";
+
+QString outOfRangeNote(std::int16_t stored, const TFieldRange& range) {
+  return QString::fromUtf8("Die Set-Datei enthält %1, erlaubt sind %2 bis %3.")
+      .arg(stored)
+      .arg(range.Min)
+      .arg(range.Max);
+}
+
+// Shows the note below the control's own tool tip. The control has no note yet.
+void showNote(QWidget* control, const QString& note) {
+  const QString before = control->toolTip();
+  control->setProperty(kToolTipBeforeNote, before);
+  control->setToolTip(before.isEmpty() ? note : QString(before + QLatin1Char('\n') + note));
+}
+
+// Gives the control its own tool tip back, if it has a note.
+void dropNote(QWidget* control) {
+  const QVariant before = control->property(kToolTipBeforeNote);
+  if (!before.isValid()) return;
+  control->setToolTip(before.toString());
+  control->setProperty(kToolTipBeforeNote, QVariant());
+}
+
+// The number is read in the buddy, so the note belongs there as well.
+void showNumberNote(TUpDownEx* upDown, const QString& note) {
+  showNote(upDown, note);
+  if (QWidget* buddy = upDown->Associate()) showNote(buddy, note);
+}
+
+void dropNumberNote(TUpDownEx* upDown) {
+  dropNote(upDown);
+  if (QWidget* buddy = upDown->Associate()) dropNote(buddy);
+}
+
+}  // namespace
 
 TRenameSet TForm1::CurrentSet() const {
   TRenameSet set;
@@ -41,8 +84,11 @@
 }
 
 // A number from outside the field's range is clamped, as the up-down would.
+// A note about the number of an earlier load goes.
 void TForm1::putNumber(TSetField field, std::int16_t value) {
-  numberControl(field)->setPosition(ClampToRange(value, SetFieldInfo(field).Range));
+  TUpDownEx* upDown = numberControl(field);
+  dropNumberNote(upDown);
+  upDown->setPosition(ClampToRange(value, SetFieldInfo(field).Range));
 }
 
 void TForm1::putText(TSetField field, const std::string& value) {
@@ -95,7 +141,14 @@
 
 void TForm1::TSetTarget::Reset() { form_.BClick(form_.Reset); }
 
-void TForm1::TSetTarget::AssignNumber(TSetField field, std::int16_t value) { form_.putNumber(field, value); }
+// Where the control cannot show the file's number, its tool tip names it until
+// Reset or the next load.
+void TForm1::TSetTarget::AssignNumber(TSetField field, std::int16_t value) {
+  form_.putNumber(field, value);
+  const TFieldRange& range = SetFieldInfo(field).Range;
+  if (ClampToRange(value, range) != value)
+    showNumberNote(form_.numberControl(field), outOfRangeNote(value, range));
+}
 
 void TForm1::TSetTarget::AssignText(TSetField field, const std::string& value) { form_.putText(field, value); }
 
